The host lookup tests check which state a lookup ends in, but they leave much of what a caller relies on unchecked. No test asks a lookup whether it is still waiting, shows that it has no entry while it is under way or after it was refused, or starts one twice. Waiting on a lookup that was never started, and using two copies of one lookup, are not covered either. Please add checks for these promises of the interface, so that a lookup that runs twice, or reports an entry it does not have, fails a test.

The interface of `host_lookup` promises more than these tests hold it to. It offers `waiting()`, which is true until the lookup has ended, and `entry()`, which is empty in every state but `found`. It says that a second call of `start` does nothing, and that copies of an object share one lookup. The tests mostly compare `current()` or the result of `wait_until` with an expected state, so a break in any of these other promises goes unnoticed.

The loop over the cases in the first test shows this. Before the start it checks only that `current()` is `not_started`; after the wait it checks the state that `wait_until` returns, the entry's name and the unanswered text. If `waiting()` returned false before the start, or stayed true after an answer, all three cases would still pass, because nothing there asks for it.

The tests for the less happy endings have the same gap. After the 100 ms wait on a held address, the test compares the state with `under_way` and then reads the text for the log. In the `too_many` and `no_thread` tests it reads `current()` and goes on to the text as well. None of these places looks at the entry, although a caller that has no answer must not be given a name.

The state, the waiting flag and the entry belong together, so I want one check that covers all three rather than the same three expectations copied to every place. A small function in the test's anonymous namespace, `expect_state`, takes the lookup, the expected state and a short text saying when it is called. It derives the rest from the expected state: `waiting()` must be true for `not_started` and `under_way` and false otherwise, and the entry's name must be empty unless the state is `found`.

For the states without an entry, `expect_state` also requires the list of addresses to be empty. For `found` it demands only a name that is not empty. What addresses a scripted reverse lookup fills in is something I would still have to check, so I do not assert anything about them. The exact name stays the business of each test, which knows what it scripted.

A helper has one cost: a failure is reported at a line inside the helper, not at the line that called it. `SCOPED_TRACE` with the text passed in solves that, since GoogleTest then prints the caller's words with each failure. In the loop over the cases I pass `c.what`, so the message still names the case, as the direct comparison with `not_started` does today.

The direct comparisons with `not_started`, `too_many` and `no_thread` can give way to `expect_state`, because it makes the same comparison of `current()` first. No check gets weaker by that. In the case loop the comparison of the `wait_until` result stays as well, since the value returned and the state read afterwards are two different calls.

Repeated starts matter most for lookups that were not made. In the `no_thread` test, `fail_thread_starts_for_tests(1)` makes just one thread start fail. A `start` that wrongly tried again would therefore get its thread on the second call, and the state would become `under_way` or an answered one. With the present lines nobody calls `start` again, so that fault passes. With the second call, `expect_state` still demands `no_thread`, and the existing checks at the end, no lookup under way and `simhost` asked for 0 times, then cover both calls.

The `too_many` case needs a little care about when the second call comes. Starting the refused lookup again while both held workers still exist would prove little, because a retry would be refused too. So I start it again after the test has seen `host_lookups_under_way()` reach 0. At that point there is room, a retry would succeed, and only an object that really ended stays in `too_many`. The new object `made` then shows that the same address can be looked up.

For a lookup that does run, I want one test that starts it at three moments: first normally, then while it is held, and then once it has been found. It holds 10.1.2.3 with the name `late.example`, so the script controls when the answer comes. Before letting go it waits until `holding()` is 1, because a lookup that has not reached the script yet is not held, and letting go too early would blur what is tested.

Counting the questions is also a matter of order. If a wrong second start created another worker, `asked` might still read 1 for a moment, before that worker reaches the resolver. So the test first waits until no worker is left and only then expects `asked("10.1.2.3")` to be 1. While the lookup is held, the check that `host_lookups_under_way()` is 1 catches an extra worker sooner.

Copies deserve their own test, since sharing is the only reason to copy a lookup. The copy is taken before the original starts, so an object that only copied its state at that moment would still say `not_started`; the test expects `under_way` from the copy. Starting the copy must not create a second worker. One wait on the copy ends at its 100 ms deadline with `under_way`, and after the answer both objects must report `found` with `found.example`.

The last uncovered case is an object that nobody starts. Waiting on it for 100 ms should return `not_started`, its unanswered text should be empty, and the resolver should not have been asked. I script `simhost` with an answer there on purpose: if creating the object or waiting on it started a lookup by accident, it would find a name and the state checks would fail. I do not measure how long this wait takes, because the state is what matters to the caller.

All of this stays within what the interface already states, so no behaviour of the server has to change. The waits for an answer keep the generous 30 s limit that the other tests use, and they end as soon as the answer arrives, so that limit costs nothing in a passing run. The deliberate delays are two waits of 100 ms, one on the lookup never started and one on the copy, which is an acceptable price for a test that does not depend on tight timing.

@@ -25,6 +25,19 @@
 using test_support::eventually;
 
 std::uint32_t address_of(const char* dotted) { return platform::address_from_dotted(dotted); }
+
+// What a lookup in state `expected` says of itself: it is waiting until it
+// has ended, and it has an entry when it is found and in no other state.
+void expect_state(const host_lookup& lookup, state expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lookup.current(), expected);
+    EXPECT_EQ(lookup.waiting(), expected == state::not_started || expected == state::under_way);
+    const platform::host_entry entry = lookup.entry();
+    EXPECT_EQ(entry.name.empty(), expected != state::found);
+    if (expected != state::found) {
+        EXPECT_TRUE(entry.addresses.empty());
+    }
+}
 
 class HostLookup : public testing::Test {
 protected:
@@ -51,9 +64,10 @@
         {"an address found late", host_lookup::of_address(address_of("10.1.2.3")), state::found, "late.example"},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(c.lookup.current(), state::not_started) << c.what;
+        expect_state(c.lookup, state::not_started, c.what);
         c.lookup.start();
         EXPECT_EQ(c.lookup.wait_until(host_lookup::clock::now() + 30s), c.ends_in) << c.what;
+        expect_state(c.lookup, c.ends_in, c.what);
         EXPECT_EQ(c.lookup.entry().name, c.name) << c.what;
         EXPECT_EQ(c.lookup.unanswered_text(c.ends_in, "it", 30000), report_text()) << c.what;
     }
@@ -69,6 +83,7 @@
         host_lookup lookup = host_lookup::of_address(address_of("10.1.2.3"));
         lookup.start();
         EXPECT_EQ(lookup.wait_until(host_lookup::clock::now() + 100ms), state::under_way);
+        expect_state(lookup, state::under_way, "after a wait that ended at its deadline");
         EXPECT_EQ(lookup.unanswered_text(state::under_way, "10.1.2.3", 100),
                   "The name of [" + outside("10.1.2.3") + "] did not come within 100 ms: the lookup is given up");
         const std::atomic<std::uint8_t> stop{1};
@@ -92,7 +107,7 @@
     for (const char* held : {"10.0.0.1", "10.0.0.2"}) host_lookup::of_address(address_of(held)).start();
     host_lookup refused = host_lookup::of_address(address_of("10.0.0.3"));
     refused.start();
-    EXPECT_EQ(refused.current(), state::too_many);
+    expect_state(refused, state::too_many, "refused");
     EXPECT_EQ(refused.unanswered_text(state::too_many, "10.0.0.3", 0),
               "The name of [" + outside("10.0.0.3") +
                   "] is not looked up: 2 lookups are under way, the most at a time");
@@ -101,6 +116,10 @@
 
     lookups.let_go();
     ASSERT_TRUE(eventually([] { return host_lookups_under_way() == 0; }));
+    // The refused lookup has ended for good, room or not: a new one is made.
+    refused.start();
+    expect_state(refused, state::too_many, "refused, and started again once there is room");
+    EXPECT_EQ(lookups.asked("10.0.0.3"), 0);
     host_lookup made = host_lookup::of_address(address_of("10.0.0.3"));
     made.start();
     EXPECT_EQ(made.wait_until(host_lookup::clock::now() + 30s), state::found);
@@ -110,12 +129,70 @@
     platform::fail_thread_starts_for_tests(1);
     host_lookup lookup = host_lookup::of_name("simhost");
     lookup.start();
-    EXPECT_EQ(lookup.current(), state::no_thread);
+    expect_state(lookup, state::no_thread, "without a thread");
+    // A thread could be had now, but the lookup has ended.
+    lookup.start();
+    expect_state(lookup, state::no_thread, "started again when a thread could be had");
     EXPECT_EQ(lookup.unanswered_text(state::no_thread, "simhost", 0),
               "The address of [" + outside("simhost") +
                   "] is not looked up: no thread could be started for the lookup");
     EXPECT_EQ(host_lookups_under_way(), 0u);
     EXPECT_EQ(lookups.asked("simhost"), 0);
+}
+
+// Neither making a lookup object nor waiting on it asks the resolver: only
+// start does.
+TEST_F(HostLookup, ALookupNeverStartedAsksNothing) {
+    lookups.answer("simhost", "simhost");
+    const host_lookup lookup = host_lookup::of_name("simhost");
+    EXPECT_EQ(lookup.wait_until(host_lookup::clock::now() + 100ms), state::not_started);
+    expect_state(lookup, state::not_started, "after a wait without a start");
+    EXPECT_EQ(lookup.unanswered_text(state::not_started, "simhost", 100), report_text());
+    EXPECT_EQ(host_lookups_under_way(), 0u);
+    EXPECT_EQ(lookups.asked("simhost"), 0);
+}
+
+// A lookup runs once: started again while it is under way or after it was
+// found, it gets no second worker and keeps its answer.
+TEST_F(HostLookup, ALookupStartedAgainIsNotMadeAgain) {
+    lookups.hold("10.1.2.3", "late.example");
+    host_lookup lookup = host_lookup::of_address(address_of("10.1.2.3"));
+    lookup.start();
+    ASSERT_TRUE(eventually([this] { return lookups.holding() == 1; }));
+    lookup.start();
+    expect_state(lookup, state::under_way, "started again under way");
+    EXPECT_EQ(host_lookups_under_way(), 1u);
+
+    lookups.let_go("10.1.2.3");
+    EXPECT_EQ(lookup.wait_until(host_lookup::clock::now() + 30s), state::found);
+    lookup.start();
+    expect_state(lookup, state::found, "started again once found");
+    EXPECT_EQ(lookup.entry().name, "late.example");
+    EXPECT_TRUE(eventually([] { return host_lookups_under_way() == 0; }));
+    EXPECT_EQ(lookups.asked("10.1.2.3"), 1);
+}
+
+// Copies share the lookup, its start and its answer, even when they were
+// taken before it started; a wait that one gives up ends it for neither.
+TEST_F(HostLookup, CopiesShareOneLookup) {
+    lookups.hold("simhost", "found.example");
+    host_lookup original = host_lookup::of_name("simhost");
+    host_lookup copy = original;
+    original.start();
+    expect_state(copy, state::under_way, "the copy of a lookup started since");
+    copy.start();
+    ASSERT_TRUE(eventually([this] { return lookups.holding() == 1; }));
+    EXPECT_EQ(host_lookups_under_way(), 1u);
+    EXPECT_EQ(copy.wait_until(host_lookup::clock::now() + 100ms), state::under_way);
+
+    lookups.let_go("simhost");
+    for (const host_lookup* each : {&original, &copy}) {
+        EXPECT_EQ(each->wait_until(host_lookup::clock::now() + 30s), state::found);
+        expect_state(*each, state::found, each == &copy ? "the copy" : "the original");
+        EXPECT_EQ(each->entry().name, "found.example");
+    }
+    EXPECT_TRUE(eventually([] { return host_lookups_under_way() == 0; }));
+    EXPECT_EQ(lookups.asked("simhost"), 1);
 }
 
 // The local host's entry and any other: a lookup that does not answer is
